The fiber tests cover cancellation only through the destructor, so nothing checks an owner that closes down in an orderly way. Please cover an owner cancelling the waits of suspended work, which should end unanswered waits on the next resume and leave the following run free to wait again. Also cover finishing work within a bounded number of rounds: too few, exactly enough, more than enough, on a free fiber, and when the work throws. The tests should also check that running work reports itself busy but not waiting. Existing checks must stay as strict as they are.

The fiber exists so that a command can wait for the user without holding up the host's call. An owner that is closing therefore has two jobs: it makes the pending waits give up, and it drives the work to its end. The header offers `cancelWaits` for the first and `finish` for the second. These are the operations I want pinned down.

At present cancellation is exercised in the test that destroys a suspended fiber. Its work loops while `Fiber::currentCancelled()` is false, counts a round and suspends. The destructor sets the flag and resumes, the loop ends, and `sawCancel` becomes true. That proves the destructor's path, but it says nothing about an owner who cancels and then keeps the fiber for further work.

The difference matters because the header promises more than the destructor can show. It says that `cancelWaits` makes every wait of the work answer at once, and that the next run clears the flag. A destroyed fiber has no next run. If the flag leaked into the following command, each of that command's questions would be cancelled before the user saw it, and the destructor test would still pass.

To test this I need a wait that can end in two ways, by an answer or by a cancel. The loop in the destructor test knows only the cancel. I could write a second loop inside the new test, but then two versions of the same wait would sit side by side. I prefer one small function, `waitForAnswer`, which takes the answer by reference, counts its suspensions in `rounds`, and returns whether the answer came.

The destructor test can then use the same function, with a literal `false` as its answer. The temporary bound to the reference lives until the full expression ends, and it sits on the fiber's own stack, so it is still alive when the destructor resumes the work. The first pass counts one round and suspends. Resumed after the cancel, `waitForAnswer` returns false, so `sawCancel` is true and `rounds` is 1, exactly as with the present loop.

For the owner's cancel I use work with two waits in a row, because one wait cannot show that the flag covers those that follow. The first `run` suspends with `rounds` at 1. A plain `resume` without an answer finds the wait still open, so it suspends again with `rounds` at 2. After `cancelWaits`, a single `resume` must end the work with both answers false and `rounds` still at 2.

Between the cancel and that resume there are some facts worth checking. The flag runs nothing by itself, so the fiber is still waiting and `answers` is still empty. `cancelled()` is true for the fiber, yet `Fiber::currentCancelled()` is false for the host's code, since the host is not on a fiber at that moment. Mixing up those two questions would be an easy mistake in the implementation.

Then the same work runs again on the same fiber. It has to suspend in its first wait, which takes `rounds` to 3, and `cancelled()` has to be false. Once `answered` is set to true, one `resume` ends the work with both answers true. This part would fail if a cancel outlived the work it was meant for.

For `finish`, the interesting point is the bound. Work that suspends three times ends on its third resume, so I try 0, 1, 2, 3 and 10 rounds. With 2 rounds the answer is false, the work has been resumed twice and the fiber is still waiting. With 3 rounds the answer is true, which guards against an implementation that spends its last round and forgets to notice that the work has ended.

With 10 rounds the work is still resumed only three times, and the fiber is no longer waiting. In each case I follow up with a second `finish` of three rounds, which completes whatever is left. This avoids leaving the rest to the destructor, whose bound the header mentions without giving a number. A test should not rest on that number.

I also want `finish` on a fiber that holds no work. The refusal test already has such a fiber in `other`, where `resume` answers true. Asking `finish(1)` there fits naturally. I deliberately do not ask for zero rounds on a free fiber, because the header does not settle whether that counts as ended, and a test should not decide it by accident.

Exceptions are the other way for work to end. The exception test finishes by showing that the fiber still serves after a throw. I extend it with work that suspends twice and then throws, driven by `finish(2)`. The first round reaches the second suspension, and the second round reaches the throw. The answer should be true and the fiber should be free, just as when the work returns normally.

An owner also has to tell suspended work from running work before it decides to resume. The ordering test asserts `Fiber::inside()` from within the work, so that is the place to check that `busy()` is true there and `waiting()` is false. The header defines waiting as busy and not running, so both expectations follow directly from it.

One detail concerns the order of declarations. In the new tests the fiber comes after the variables that its work refers to, so it is destroyed before them. If an assertion leaves a test early with suspended work, the destructor resumes that work while `answers`, `rounds` and `resumed` still exist. The opening comment of the tests also needs to mention the owner's part, since it lists only the destructor's cancel today.

@@ -1,6 +1,6 @@
 // The command fiber: work runs on its own stack on the calling thread, suspends back to whoever
-// ran or resumed it, and ends; a fiber destroyed while suspended cancels its waits and lets the
-// work unwind.
+// ran or resumed it, and ends; its owner may cancel the waits, or finish the work in a bounded
+// number of rounds; a fiber destroyed while suspended cancels its waits and lets the work unwind.
 #include "platform/Fiber.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,17 @@
 namespace {
 
 using System::Fiber;
+
+// A wait for the user: looks again at every resume until answered or cancelled. Answers whether
+// the answer came; `rounds` counts the suspensions.
+bool waitForAnswer(const bool& answered, int& rounds) {
+    while (!answered) {
+        if (Fiber::currentCancelled()) return false;
+        ++rounds;
+        Fiber::suspend();
+    }
+    return true;
+}
 
 TEST(Fiber, RunSuspendsAndResumesInOrderUntilTheWorkEnds) {
     // Suspensions by the work, and what run and each resume answer.
@@ -25,6 +36,8 @@
             for (int i = 0; i < suspensions; ++i) {
                 steps.push_back("work " + std::to_string(i));
                 EXPECT_TRUE(Fiber::inside());
+                EXPECT_TRUE(fiber.busy());
+                EXPECT_FALSE(fiber.waiting()) << "running work is not waiting";
                 Fiber::suspend();
             }
             steps.push_back("end");
@@ -95,9 +108,11 @@
     EXPECT_FALSE(fiber.run([&] { ++ran; })) << "a second piece of work while the first waits";
     EXPECT_EQ(ran, 0);
     EXPECT_TRUE(fiber.resume());
-    // Suspending outside any fiber does nothing; resuming a free fiber answers that it ended.
+    // Suspending outside any fiber does nothing; resuming or finishing a free fiber answers that
+    // it ended.
     Fiber::suspend();
     EXPECT_TRUE(other.resume());
+    EXPECT_TRUE(other.finish(1));
     EXPECT_FALSE(Fiber::inside());
 }
 
@@ -112,18 +127,72 @@
         Fiber fiber;
         ASSERT_FALSE(fiber.run([&] {
             Guard guard{destroyed};
-            // A wait for the user: looks again at every resume until answered or cancelled.
-            while (!Fiber::currentCancelled()) {
-                ++rounds;
-                Fiber::suspend();
-            }
-            sawCancel = true;
+            // Nobody answers this one: the cancel ends it.
+            sawCancel = !waitForAnswer(false, rounds);
         }));
         EXPECT_EQ(destroyed, 0);
     }
     EXPECT_TRUE(sawCancel);
     EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(rounds, 1);
+}
+
+TEST(Fiber, CancellingTheWaitsEndsThemAtTheNextResumeAndTheNextRunWaitsAgain) {
+    bool answered = false;
+    int rounds = 0;
+    std::vector<bool> answers;
+    Fiber fiber;
+    // Two questions in a row: a cancel answers the second as well as the first.
+    const auto work = [&] {
+        answers.push_back(waitForAnswer(answered, rounds));
+        answers.push_back(waitForAnswer(answered, rounds));
+    };
+    ASSERT_FALSE(fiber.run(work));
+    EXPECT_FALSE(fiber.resume()) << "resumed without an answer, the work waits on";
+    EXPECT_EQ(rounds, 2);
+    EXPECT_FALSE(fiber.cancelled());
+
+    // The flag runs nothing by itself, and it is the fiber's, not the host's.
+    fiber.cancelWaits();
+    EXPECT_TRUE(fiber.cancelled());
+    EXPECT_TRUE(fiber.waiting());
+    EXPECT_FALSE(Fiber::currentCancelled());
+    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(fiber.resume());
+    EXPECT_EQ(answers, (std::vector<bool>{false, false}));
+    EXPECT_EQ(rounds, 2);
+
+    // The next work is not cancelled: it waits until the user answers.
+    answers.clear();
+    ASSERT_FALSE(fiber.run(work));
+    EXPECT_FALSE(fiber.cancelled());
+    EXPECT_EQ(rounds, 3);
+    answered = true;
+    EXPECT_TRUE(fiber.resume());
+    EXPECT_EQ(answers, (std::vector<bool>{true, true}));
+}
+
+TEST(Fiber, FinishResumesUntilTheWorkEndsOrItsRoundsAreSpent) {
+    // Work that suspends three times ends at its third resume.
+    constexpr int kSuspensions = 3;
+    for (const int rounds : {0, 1, 2, 3, 10}) {
+        SCOPED_TRACE(rounds);
+        int resumed = 0;
+        Fiber fiber;
+        ASSERT_FALSE(fiber.run([&] {
+            for (int i = 0; i < kSuspensions; ++i) {
+                Fiber::suspend();
+                ++resumed;
+            }
+        }));
+        const bool enough = rounds >= kSuspensions;
+        EXPECT_EQ(fiber.finish(rounds), enough);
+        EXPECT_EQ(resumed, enough ? kSuspensions : rounds);
+        EXPECT_EQ(fiber.waiting(), !enough);
+        // Whatever is left ends in a second go.
+        EXPECT_TRUE(fiber.finish(kSuspensions));
+        EXPECT_EQ(resumed, kSuspensions);
+    }
 }
 
 TEST(Fiber, AnExceptionEndsTheWorkAtTheFibersEntryAndTheFiberServesAgain) {
@@ -138,6 +207,14 @@
     bool ran = false;
     EXPECT_TRUE(fiber.run([&] { ran = true; }));
     EXPECT_TRUE(ran);
+    // Thrown while the owner finishes the work, it is an end like any other.
+    EXPECT_FALSE(fiber.run([] {
+        Fiber::suspend();
+        Fiber::suspend();
+        throw 7;
+    }));
+    EXPECT_TRUE(fiber.finish(2));
+    EXPECT_FALSE(fiber.busy());
 }
 
 }  // namespace
